Camera settings archives are read with strict types: when Port, Sensitive, Video Quality, Video FPS or Picture Number is held as a text such as "7341" instead of an integer, the value is silently lost and the setting reads as 0. Please let decoding accept a plain decimal number held as text for these five settings, so that an archive written that way keeps its values. Text that is not entirely such a number, or does not fit, should still read as 0. Integers must read as they do today, and the video quality's range check must apply to both forms.

The archive is typed: each key holds a boolean, a signed 64-bit integer, a text or none. For the numeric settings, decode calls coder.decodeInteger directly, and that lookup gives 0 both for a missing key and for a key that holds another type. A Port entry holding the text "7341" is therefore indistinguishable from no entry at all. The record comes back with port 0, although the archive contains a perfectly clear number.

The archive class is right to be strict, because it cannot know what a key means. decode does know: port, miSensitive, miQuality, mFPS and mPictureNumber are numbers, so a text under their keys has only one sensible reading. That makes this the place to be lenient, and the archive's own lookup rules can stay as they are. I don't know of a particular writer that produces such texts. A tool or script that treats settings values as strings is the probable source.

I want one small helper, decodeNumber, that first asks decodeObject for a text. If there is none, it falls back to decodeInteger, so an integer entry and a missing key follow the same path as before. If there is a text, it parses it with std::from_chars. I prefer that to std::stoll, which throws on bad input, skips leading blanks and accepts trailing characters unless they are checked separately. from_chars reports failure through a status and does not depend on the locale, which suits a stored value.

Parsing has to cover the whole text. For "7341x", from_chars succeeds on the first four characters and stops at the "x", so checking the status alone would accept 7341. Comparing the stop position with the end of the text rejects it, and the helper returns 0. An empty text, " 7341" with a leading blank and "+7341" also give 0, because from_chars recognises neither blanks nor a plus sign. Returning 0 for these keeps the present result for texts that are not numbers.

The video quality needs care because it is narrowed to int32_t. I read it through the helper as int64_t, so the existing comparison against the int32_t limits sees the parsed value. The text "60" gives 0 today and will give 60. The text "-5" will be kept as -5, just as the integer is. The text "4294967296" fits int64_t, so it reaches the range check, is logged and reads as 0, the same as the integer 4294967296.

The picture counter is the reason the helper is a template. The field is uint64_t, while the archive's integers are signed, so a large counter is stored as a negative integer and cast back. That cast must stay for integers: a stored -1 still reads as 18446744073709551615. A text has no such restriction, and someone writing that counter as text would write 18446744073709551615, which an int64_t parse would refuse. Parsing into the field's own type accepts it. The text "-1" gives 0, since from_chars takes no minus sign for unsigned types. That differs from the integer -1 on purpose, because the negative form is only a storage detail.

The other four values use int64_t, so the cast in the helper does nothing for them. I leave the port without a range check: an integer port has none here, and treating the two forms differently would be surprising. The booleans and the ordinary text fields are not affected either. The stored format does not change, and since encode writes integers as integers, a record read from texts is saved again with proper integer entries.

Tests should build an archive with encodeObject for the five keys and check that each field receives its number. They should also pin down "7341x" and an empty text as 0, the quality "4294967296" as 0, and the counter "18446744073709551615" as the full unsigned value. A companion case with encodeInteger(-1) for the counter would guard the bit-preserving cast, and one with a missing key would confirm that it still reads as 0.

@@ -7,7 +7,9 @@
  */
 #include "settings/SettingsVersion.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -40,6 +42,25 @@
 constexpr const char* kRegisterPassword = "Register Password";
 constexpr const char* kCoverHelp = "Discover Screen Help";
 constexpr const char* kPictureNumber = "Picture Number";
+
+// Gives the number under `key`, held either as an integer or as a text of decimal digits, with a
+// leading minus allowed for signed types. A text that is anything else, or whose number does not
+// fit Integer, reads as 0, like a missing key: "7341" gives 7341, while "7341x" and "" give 0.
+template <typename Integer>
+Integer decodeNumber(const KeyedUnarchiver& coder, const char* key) {
+    const std::optional<std::string> text = coder.decodeObject(key);
+    if (!text) {
+        return static_cast<Integer>(coder.decodeInteger(key));
+    }
+    const char* const end = text->data() + text->size();
+    Integer number = 0;
+    const auto [stop, status] = std::from_chars(text->data(), end, number);
+    // The whole text must be the number; from_chars alone accepts trailing characters.
+    if (status != std::errc() || stop != end) {
+        return 0;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -85,17 +106,18 @@
     record.mbWIFIBroadcast = coder.decodeBool(kEnableWifiBroadcast);
     record.mVersion = coder.decodeObject(kVersion);
     record.mServiceName = coder.decodeObject(kServiceName);
-    record.port = coder.decodeInteger(kPort);
+    record.port = decodeNumber<int64_t>(coder, kPort);
     record.password = coder.decodeObject(kPassword);
     record.mbHideInterface = coder.decodeBool(kHideInterface);
     record.mbSoundAlert = coder.decodeBool(kSoundAlert);
     record.mbFlashAlert = coder.decodeBool(kFlashAlert);
     record.mbShakeAlert = coder.decodeBool(kShakeAlert);
     record.mbVideoDate = coder.decodeBool(kVideoDate);
-    record.miSensitive = coder.decodeInteger(kSensitive);
+    record.miSensitive = decodeNumber<int64_t>(coder, kSensitive);
     // The quality is read as a 64-bit value and narrowed only when it fits. For example,
-    // 4294967296 is outside int32_t, so it logs and reads as 0, while -5 is kept.
-    const int64_t quality = coder.decodeInteger(kVideoQuality);
+    // 4294967296 is outside int32_t, so it logs and reads as 0, while -5 is kept. This holds
+    // for a quality stored as text too.
+    const int64_t quality = decodeNumber<int64_t>(coder, kVideoQuality);
     if (quality < std::numeric_limits<int32_t>::min() ||
         quality > std::numeric_limits<int32_t>::max()) {
         logLine("camera settings: video quality " + std::to_string(quality) +
@@ -105,7 +127,7 @@
         record.miQuality = static_cast<int32_t>(quality);
     }
     record.mResolution = coder.decodeObject(kVideoResolution);
-    record.mFPS = coder.decodeInteger(kVideoFps);
+    record.mFPS = decodeNumber<int64_t>(coder, kVideoFps);
     record.mbEnableSound = coder.decodeBool(kEnableSound);
     record.mbServerOnly = coder.decodeBool(kServerOnly);
     record.mbEnableGuarding = coder.decodeBool(kEnableGuarding);
@@ -115,9 +137,10 @@
     // This field has no key in the archive, so it is false after every decode, whatever it held
     // before encoding.
     record.mbNotShowTouchFocusHelp = false;
-    // The cast back restores the bits that encode kept: a counter above the int64_t range, stored
-    // as a negative integer such as -1, reads back as 18446744073709551615.
-    record.mPictureNumber = static_cast<uint64_t>(coder.decodeInteger(kPictureNumber));
+    // For an integer, the cast in decodeNumber restores the bits that encode kept: a counter above
+    // the int64_t range, stored as a negative integer such as -1, reads back as
+    // 18446744073709551615. A text holds the unsigned number itself, so the text "-1" reads as 0.
+    record.mPictureNumber = decodeNumber<uint64_t>(coder, kPictureNumber);
 
     // A decoded record always carries the running program's version.
     const std::string current = configurationVersionText();
